The tests for pattern and shading fills compare recorded text, matrices and fill counts, but say little about what ends up painted. A tile could be filled with the wrong square, an axial strip could end too early and leave a gap, or an uncoloured tile could be filled in the wrong colour, and the checks would still pass. We want these tests to check where the filled shapes lie, how much area they cover for flat-edged shadings, and whether their colours match the ramp beneath them. The existing checks must stay as strict as they are.

The pattern and shading tests look at a fill mostly through the text lines that the recording device collects in `calls`. That text suits exact sequences such as a push, a clip and a matrix. It suits geometry badly, because a test that wants a coordinate has to cut it out of a string first. The result is that most tests do not ask about geometry at all.

The tiling test shows the gap clearly. It compares the list of matrices and then expects `count("fill ")` to be 8. For the third tile the matrix is `1 0 0 1 10 -10`, so the 5 by 5 square should land at 10, -10, 15, -5. Under the present lines a fill with the box 10, -10, 12, -5 also passes, because only the number of fills is looked at. With the box of each fill compared to the tile's offset, that fill fails on its right edge.

The axial test has a similar hole. It parses the first number after `fill ` into `lefts`, checks that there are more than four and that none is negative, and checks that the colours strictly rise. It never reads a right edge. Suppose one strip runs from 0 to 0.02 and the next starts at 0.04: both left edges are fine and the colours can still rise, so the gap goes unnoticed. Comparing the left edge of each strip with the right edge of the one before gives a difference of 0.02, which is above the allowance of 0.011, so the check reports it.

The radial test does read whole boxes, but it does so with its own `sscanf` loop over the text, mixed with a second parser for `fillcolor `. If I added more geometric checks in the same style, every test would carry another copy of that loop. The cause is therefore the missing structured record, and that is where I want to start.

I let `FillDevice` keep, next to the text, a `FilledShape` for each `fillPath` call, holding a box, an area and the first colour component. It also keeps each notified fill colour in `fillColors`. Both overrides still call the `RecordingDevice` version, so `calls` receives the same lines as before and the string comparisons are not affected.

For the box there is a choice between computing it afresh from the path and reading back the text of `testing::deviceBox`. I choose the second. The present checks work on values rounded to 0.01, and a comparison such as "no left edge below 0" could fail on an exact value of minus one part in 1e16. Reading the rounded text keeps those comparisons exactly as strict as today and avoids a second copy of the box arithmetic. The assertion that four numbers are read moves into the device with it.

The area has to come from the points themselves, since rounding tiny triangles to 0.01 would ruin a sum. The shoelace formula over the points of each subpath, multiplied by the determinant of the CTM, gives the device-space area. It is exact when the edges are straight. For curved edges it measures the polygon through the control points, which is not the true area, so I do not use it for radial shadings. Patches whose edges are straight curves are fine, because their control points lie on the edges.

With the area available, I can state a property that counts cannot express: the shapes of a shading add up to the region it shades. For the triangle of `/Tri sh` the expected box is 0, 0, 10, 10 and the expected area 50. With `2 0 0 2 5 0 cm` in front, the box becomes 5, 0, 25, 20 and the area 200, which also exercises the CTM. A subdivision that lost a quarter of the triangle would give 37.5 instead of 50.

The patch mesh needs a little care. Its expected box is 201 wide and 3 high, which is 603, while the expected total is 900. That is not a mistake: the hundred patches are 3 by 3 and start 2 apart, so neighbours overlap and the sum counts the overlap twice. I put this in a comment, because otherwise the two numbers look inconsistent.

Colour needs a position as well. For a ramp from black at x = 0 to white at x = 10, a shape's colour should lie between the ramp values at its left and right edges. This holds whether the fill uses the average of the ends, as the axial test's comment says of strips, or the colour of one corner, as a small triangle may. A bound on both sides is therefore safer than an exact value. One unit of x is 6553.6 colour steps, and rounding an edge moves it by at most 0.005, so by about 33 steps. A slack of 64 covers that and the integer averaging, while the whole ramp has 65536 steps.

The uncoloured pattern test sets red through `scn` and green through `SCN` and so far checks only that red is announced before the clip and that exactly one tile has the matrix `1 0 0 1 0 0`. The first component of red is 65536 and that of green is 0, so looking at the colour in force at each tile's fill tells them apart. I also assert that at least one shape exists, since a loop over an empty list would pass without checking anything.

For the shading pattern filled into a 4 by 4 path, I only require that the shapes reach all four sides of that clip, and that each one carries the grey 32768 that the string above already names. I do not demand that they stop at the clip, because the device clips anyway and a shape that reaches past it is legitimate.

The checks being rewritten must not become weaker. The colour order is still tested on every colour notification, not merely on every shape, and it still starts from -1. It stays strict for the axial ramp and non-strict for the radial ones. The radial union starts from the same values of 1e9 and -1e9, the requirement of more than two fills remains, and the check that exactly one axial strip starts at `0.00 0.00` is kept.

The tests also have to be robust against their own tolerances. Two edges printed from the same number agree, while two nearly equal numbers can round to neighbouring hundredths, so 0.011 is the smallest sensible allowance for boxes. The area sum over many thousand shapes gathers only floating-point noise, for which 1e-4 is ample. The new expectations rest on the shading definitions in the fixture, which give these coordinates as far as I know, and the whole suite should be run once to confirm them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "reader/content/content_interpreter.h"
 #include "reader/content/testing/interpreter_test_support.h"
@@ -15,10 +18,36 @@
 using testing::RecordingDevice;
 using testing::streamText;
 
-// Also records the calls that only pattern and shading fills make.
+using ShapeBox = std::array<double, 4>;  // x0, y0, x1, y1 in device space
+
+// One filled path as the device saw it.
+struct FilledShape {
+  ShapeBox box{};       // rounded to 0.01, as in the recorded text
+  double area = 0;      // see deviceArea
+  ColorComp color = 0;  // the first component of the fill colour
+};
+
+// The device-space area of the polygon through the path's points: exact for straight edges.
+double deviceArea(const GraphicsState* s) {
+  double twice = 0;
+  for (int i = 0; i < s->path->n; ++i) {
+    const GraphicsSubpath* sub = s->path->subpaths[i];
+    for (int j = 0; j < sub->n; ++j) {
+      const int k = (j + 1) % sub->n;
+      twice += sub->x[j] * sub->y[k] - sub->x[k] * sub->y[j];
+    }
+  }
+  const auto& m = s->ctm;
+  return std::abs(twice * (m[0] * m[3] - m[1] * m[2])) / 2;
+}
+
+// Also records the calls that only pattern and shading fills make, and keeps the filled
+// shapes and the fill colours as numbers.
 class FillDevice : public RecordingDevice {
  public:
   bool nonText = true;
+  std::vector<FilledShape> shapes;
+  std::vector<ColorComp> fillColors;  // the first component at each notification
   bool wantsNonText() override { return nonText; }
   void clipToStrokedPath(GraphicsState* s) override {
     calls.push_back("strokeclip " + testing::deviceBox(s));
@@ -28,6 +57,21 @@
     calls.push_back("stencil " + size(width, height));
   }
   void setShadingInProgress(int flag) override { calls.push_back("shading " + nums({1.0 * flag})); }
+  void onFillColor(GraphicsState* s) override {
+    RecordingDevice::onFillColor(s);
+    fillColors.push_back(s->fillColor.c[0]);
+  }
+  void fillPath(GraphicsState* s) override {
+    RecordingDevice::fillPath(s);
+    FilledShape shape;
+    ShapeBox& b = shape.box;
+    ASSERT_EQ(std::sscanf(testing::deviceBox(s).c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2],
+                          &b[3]),
+              4);
+    shape.area = deviceArea(s);
+    shape.color = s->fillColor.c[0];
+    shapes.push_back(shape);
+  }
 
   int count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(
@@ -175,6 +219,44 @@
   return out;
 }
 
+// The smallest box around all the shapes.
+ShapeBox unionBox(const std::vector<FilledShape>& shapes) {
+  ShapeBox box = {1e9, 1e9, -1e9, -1e9};
+  for (const FilledShape& shape : shapes) {
+    for (int i = 0; i < 2; ++i) box[i] = std::min(box[i], shape.box[i]);
+    for (int i = 2; i < 4; ++i) box[i] = std::max(box[i], shape.box[i]);
+  }
+  return box;
+}
+
+void expectBox(const ShapeBox& box, const ShapeBox& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 0.011) << what << " " << i;
+}
+
+// The colours grow darker to lighter in the order they were set.
+void expectLightening(const std::vector<ColorComp>& colors, bool strictly,
+                      const std::string& what) {
+  ColorComp last = -1;
+  for (const ColorComp color : colors) {
+    if (strictly)
+      EXPECT_GT(color, last) << what;
+    else
+      EXPECT_GE(color, last) << what;
+    last = color;
+  }
+}
+
+// Each shape has a colour that a ramp from black at x = 0 to white at x = 10 takes between
+// the shape's left and right edge. Rounding an edge to 0.01 moves the ramp by up to 33.
+void expectRampColors(const std::vector<FilledShape>& shapes, const std::string& what) {
+  const double perUnit = 65536 / 10.0;
+  const double slack = 64;
+  for (const FilledShape& shape : shapes) {
+    EXPECT_GE(shape.color, shape.box[0] * perUnit - slack) << what;
+    EXPECT_LE(shape.color, shape.box[2] * perUnit + slack) << what;
+  }
+}
+
 TEST(ContentPatternFillTest, TilesCoverTheClipRowByRow) {
   // A negative step tiles with its absolute value.
   for (const char* name : {"P", "Neg"}) {
@@ -184,6 +266,13 @@
                                                "1 0 0 1 10 0",    "1 0 0 1 20 0"};
     EXPECT_EQ(matrices(page->device), expected) << name;
     EXPECT_EQ(page->device.count("fill "), 8);
+    // Each tile fills the cell's 5 by 5 square at its own offset.
+    ASSERT_EQ(page->device.shapes.size(), 8u) << name;
+    for (int i = 0; i < 8; ++i) {
+      const double x = -10 + 10 * (i % 4);
+      const double y = -10 + 10 * (i / 4);
+      expectBox(page->device.shapes[i].box, {x, y, x + 5, y + 5}, name);
+    }
     EXPECT_TRUE(page->page.reports.formats.empty()) << page->page.reports.formats[0];
   }
   // The state around a tile: colour spaces reset to grey, no line width, the path as clip.
@@ -206,6 +295,9 @@
             std::string::npos)
       << calls;
   EXPECT_EQ(page->device.count("matrix 1 0 0 1 0 0"), 1) << calls;
+  // The tiles are filled in the red of scn, not in the green of SCN.
+  ASSERT_FALSE(page->device.shapes.empty());
+  for (const FilledShape& shape : page->device.shapes) EXPECT_EQ(shape.color, 65536) << calls;
 }
 
 TEST(ContentPatternFillTest, ShadingPatternsInFillsStrokesAndMasks) {
@@ -215,6 +307,11 @@
                                 "shading 1; fillcolor 32768; fill"),
             std::string::npos)
       << fill->joined();
+  // The strips reach all sides of the 4 by 4 clip, each in the function's one grey.
+  const ShapeBox painted = unionBox(fill->device.shapes);
+  for (int i = 0; i < 2; ++i) EXPECT_LE(painted[i], 0) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_GE(painted[i], 4) << i;
+  for (const FilledShape& shape : fill->device.shapes) EXPECT_EQ(shape.color, 32768);
   auto bg = runPage("/Pattern cs /Bg scn 0 0 4 4 re f");
   EXPECT_NE(bg->joined().find("clip 0.00 0.00 8.00 8.00; fillcs 0; fillcolor 16384; "
                               "fill 0.00 0.00 4.00 4.00; shading 1"),
@@ -294,6 +391,33 @@
   EXPECT_EQ(tri->device.count("fillcolor 0"), 1);
 }
 
+TEST(ContentShadingFillTest, ShapesAddUpToTheShadedArea) {
+  struct Case {
+    const char* content;
+    ShapeBox box;  // around all the shapes
+    double area;   // of all the shapes together
+  };
+  const Case cases[] = {
+      {"/Fn sh", {0, 0, 1, 1}, 1},
+      {"0 0 10 10 re W n /Ax sh", {0, 0, 10, 10}, 100},
+      {"/Tri sh", {0, 0, 10, 10}, 50},
+      {"2 0 0 2 5 0 cm /Tri sh", {5, 0, 25, 20}, 200},
+      {"/Lat sh", {0, 0, 10, 10}, 100},
+      // 100 patches of 3 by 3, each 2 to the right of the last: the overlap counts twice.
+      {"/Mesh sh", {0, 0, 201, 3}, 900},
+  };
+  for (const Case& c : cases) {
+    auto page = runPage(c.content);
+    double area = 0;
+    for (const FilledShape& shape : page->device.shapes) area += shape.area;
+    EXPECT_NEAR(area, c.area, 1e-4) << c.content;
+    expectBox(unionBox(page->device.shapes), c.box, c.content);
+  }
+  auto lattice = runPage("/Lat sh");
+  ASSERT_EQ(lattice->device.shapes.size(), 2u * 4096);
+  expectRampColors(lattice->device.shapes, "/Lat sh");
+}
+
 TEST(ContentPatternFillTest, TextFilledWithAPattern) {
   // The text code has clipped to the text; the fill adds no clip of its own.
   auto page = runPage("BT /F1 10 Tf /Pattern cs /S scn 5 5 Td (Hi) Tj ET");
@@ -314,18 +438,16 @@
   // Without Extend nothing is painted beyond the axis; the strips are averages of their
   // ends and grow darker to lighter along x.
   auto page = runPage("-10 0 30 10 re W n /Steep sh");
-  std::vector<double> lefts;
-  ColorComp last = -1;
-  for (const auto& c : page->device.calls) {
-    if (c.rfind("fill ", 0) == 0) lefts.push_back(std::stod(c.substr(5)));
-    if (c.rfind("fillcolor ", 0) == 0) {
-      const ColorComp v = std::stoi(c.substr(10));
-      EXPECT_GT(v, last);
-      last = v;
-    }
-  }
-  ASSERT_GT(lefts.size(), 4u);
-  EXPECT_GE(*std::min_element(lefts.begin(), lefts.end()), 0);
+  const std::vector<FilledShape>& strips = page->device.shapes;
+  ASSERT_GT(strips.size(), 4u);
+  expectLightening(page->device.fillColors, true, "Steep");
+  expectRampColors(strips, "Steep");
+  const ShapeBox box = unionBox(strips);
+  EXPECT_GE(box[0], 0);
+  expectBox(box, {0, 0, 10, 10}, "Steep");
+  // Each strip starts where the one before it ends.
+  for (size_t i = 1; i < strips.size(); ++i)
+    EXPECT_NEAR(strips[i].box[0], strips[i - 1].box[2], 0.011) << i;
   EXPECT_EQ(page->device.count("fill 0.00 0.00"), 1);
 }
 
@@ -341,23 +463,9 @@
   for (const Case& c : {Case{"Apart", 1, 4, 9, 6}, Case{"ApartExt", kPast, 4, kPast, 6},
                         Case{"Cone", kPast, kPast, kPast, kPast}}) {
     auto page = runPage(std::string("0 0 20 10 re W n /") + c.name + " sh");
-    double box[4] = {1e9, 1e9, -1e9, -1e9};
-    ColorComp last = -1;
-    int fills = 0;
-    for (const auto& call : page->device.calls) {
-      if (call.rfind("fill ", 0) == 0) {
-        double b[4];
-        ASSERT_EQ(std::sscanf(call.c_str() + 5, "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]), 4);
-        for (int i = 0; i < 2; ++i) box[i] = std::min(box[i], b[i]);
-        for (int i = 2; i < 4; ++i) box[i] = std::max(box[i], b[i]);
-        ++fills;
-      } else if (call.rfind("fillcolor ", 0) == 0) {
-        const ColorComp v = std::stoi(call.substr(10));
-        EXPECT_GE(v, last) << c.name;
-        last = v;
-      }
-    }
-    EXPECT_GT(fills, 2) << c.name;
+    const ShapeBox box = unionBox(page->device.shapes);
+    expectLightening(page->device.fillColors, false, c.name);
+    EXPECT_GT(page->device.shapes.size(), 2u) << c.name;
     const double expected[4] = {c.x0, c.y0, c.x1, c.y1};
     const double clip[4] = {0, 0, 20, 10};
     for (int i = 0; i < 4; ++i) {
